The resident handler tests are hard to read and to diagnose where they deal with registers. Two checks compare whole register sets as raw bytes and report just "a register changed", without the register or its values. Two others spell the comparison out register by register. The register sets and the logged calls are also filled by position, so a swapped pair of values is easy to miss. Make values readable by register name where they are set, and make a failed comparison name the register and the moment it was checked. No check may become weaker.

The tests compare the registers that come back from the emulated machine in two styles. After the init entry, two places run `std::memcmp` over `init.out` and `program` and expect 0. After an INT 10h call, the tests write one `EXPECT_EQ` per register instead. Both styles ask the same question, whether the program got the registers it should have, but they answer it with very different usefulness when something goes wrong.

The `memcmp` form is the weak one. When it fails, the reader gets a nonzero number where 0 was expected, plus the text "a register changed". The register, the value it had and the value it should have had are all absent. For a test of ROM code that saves and restores registers on the stack, those are the first facts anyone needs, and finding them means going back with a debugger or temporary output.

The comparison is not wrong today. The `registers` fields are all `std::uint16_t`, so the structure has no padding and equal values mean equal bytes. That correctness rests on the layout, though, and the check does not say so. A field of another width could introduce padding, and then the byte comparison could fail on bytes that belong to no register. A comparison field by field has no such dependency.

The other awkwardness is how the values are written. `program` is a row of ten numbers, `marks` is another row of ten, and `run` copies the results back with a third positional list. To learn what DS is expected to be, I have to count to the ninth entry and know the declaration order. The log reader does the same for a logged call, with the offsets from 0 to 12 standing for registers that the list does not name.

The positional copy in `run` deserves particular care. It passes `out.es` before `out.ds`, while the emulator's own `x86_registers` declares `ds` before `es`. The present order is right for the local structure, but someone who tidies it to match the emulator's header would swap the two segments, and it would still compile because both have the same type. Naming the fields turns this from a matter of memory into something visible.

So I want one function, `expect_registers`, that takes the registers found, the registers expected and a short text for the moment of the check. It compares all ten fields with `EXPECT_EQ`, the flags included. The macro prints the expressions it compares, so a failure shows `out.ds` and `expected.ds` with both values, and no separate label per register is needed.

The text for the moment matters because the helper moves the failing line away from the caller. `init_rom` checks the registers after the init entry, and a test that goes through it can then check them again after its own INT 10h call. Without context, both failures would point to the same line in the helper. A `SCOPED_TRACE` inside the helper with "registers after the init entry" or "registers after INT 10h" keeps them apart, and it adds to any trace the caller has already set.

An alternative is a defaulted equality operator on `registers` and a single `EXPECT_EQ` on the two structures. That would remove the `memcmp`, but without a printer for the type the framework would fall back to dumping the bytes of both objects, which is hardly better to read. Adding a printer as well would be more code than the helper, and a reader would still have to find the difference between two rows of values. Ten plain expectations are simpler, and they report several wrong registers at once.

As an example, suppose the init entry returned with DS at 0x0040 and everything else intact. The present check fails with some nonzero `memcmp` result against 0 and "a register changed". With the helper, the failure names `out.ds` as 64 and `expected.ds` as 13689, which is the 0x3579 of `program`, under the trace for the init entry. When DS comes back as 0x3579, both forms pass.

A second example is `marks`. Its fifth and sixth entries are 0x5101 and 0xD101, which belong to SI and DI. If a handler swapped those two registers, the existing expectations after the call would catch it, and so does the helper: it reports 53505 against 20737 for SI and the reverse for DI. The difference lies in the expected side, where `.si = 0x5101` and `.di = 0xD101` can be checked at a glance instead of by counting entries.

The font information test needs a little more thought, because it does not compare ES and BP separately. It combines them into the linear address `answer` and checks that. Different segment and offset pairs can give the same address, so pinning each one would demand something the test does not demand now. I start from `in`, set CX to 16 and DX to 0x0018, and take ES and BP from the result, with a comment that their address is checked above. The other registers and the flags are then compared with `in`, as they are at present.

For the initial values I use designated initializers. They leave the structures as they are and require the fields in declaration order, so a misplaced name is an error rather than a silent swap. They are standard from C++20, and the code that hands the registers to the emulator probably relies on them already, but the language level of the build still has to be checked. The values themselves stay the same, including `in.es`, `in.ds` and `in.flags` in `marks`.

The calls in the log get the same treatment but no shared comparison. A logged call has a different set of fields, with no SI, DI or DS, and folding it into `registers` would mean inventing values for those. Naming the seven fields next to their offsets is enough: it shows directly that BP is read at offset 8, ES at 10 and the flags at 12 of a record, which is what someone comparing it with the assembly source needs.

No new test case is needed, since this concerns how the existing checks are expressed. What has to hold is that the same registers are checked in the same four places against the same values, and that the failures stay non-fatal, so the checks that follow still run. A useful trial is to alter one expected register temporarily at each place and confirm that the message names that register and the right moment. The `<cstring>` include stays, because the tests still copy memory with `std::memcpy`.

@@ -49,7 +49,33 @@
 
 constexpr std::uint16_t if_flag = 0x0200;
 // The program's registers: a pattern each, interrupts on, carry and zero set.
-constexpr registers program = {0x0000, 0x0000, 0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1357, 0x2468, 0x3579, 0x0243};
+constexpr registers program = {.ax = 0x0000,
+                               .bx = 0x0000,
+                               .cx = 0x1234,
+                               .dx = 0x5678,
+                               .si = 0x9ABC,
+                               .di = 0xDEF0,
+                               .bp = 0x1357,
+                               .es = 0x2468,
+                               .ds = 0x3579,
+                               .flags = 0x0243};
+
+// Compares the registers and the flags one by one, so that a failure names the register;
+// the text in when tells which check of the test it was.
+void expect_registers(const registers& out, const registers& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(out.ax, expected.ax);
+    EXPECT_EQ(out.bx, expected.bx);
+    EXPECT_EQ(out.cx, expected.cx);
+    EXPECT_EQ(out.dx, expected.dx);
+    EXPECT_EQ(out.si, expected.si);
+    EXPECT_EQ(out.di, expected.di);
+    EXPECT_EQ(out.bp, expected.bp);
+    EXPECT_EQ(out.es, expected.es);
+    EXPECT_EQ(out.ds, expected.ds);
+    EXPECT_EQ(out.flags, expected.flags);
+}
 
 struct machine_run {
     bool halted;  // at the HLT after the call, SP as before
@@ -79,7 +105,16 @@
     machine_run result{};
     result.halted = done.halted && out.sp == stack_top && out.cs == (caller_at >> 4) &&
                     out.ip == static_cast<unsigned>(code.size());
-    result.out = {out.ax, out.bx, out.cx, out.dx, out.si, out.di, out.bp, out.es, out.ds, out.flags};
+    result.out = {.ax = out.ax,
+                  .bx = out.bx,
+                  .cx = out.cx,
+                  .dx = out.dx,
+                  .si = out.si,
+                  .di = out.di,
+                  .bp = out.bp,
+                  .es = out.es,
+                  .ds = out.ds,
+                  .flags = out.flags};
     return result;
 }
 
@@ -93,8 +128,13 @@
     std::vector<logged_call> calls;
     for (unsigned i = 0; i < word_at(log_at); ++i) {
         unsigned at = log_at + 16 + i * 16;
-        calls.push_back({word_at(at), word_at(at + 2), word_at(at + 4), word_at(at + 6), word_at(at + 8),
-                         word_at(at + 10), word_at(at + 12)});
+        calls.push_back({.ax = word_at(at),
+                         .bx = word_at(at + 2),
+                         .cx = word_at(at + 4),
+                         .dx = word_at(at + 6),
+                         .bp = word_at(at + 8),
+                         .es = word_at(at + 10),
+                         .flags = word_at(at + 12)});
     }
     return calls;
 }
@@ -131,7 +171,7 @@
     std::memcpy(before, memory, sizeof memory);
     machine_run init = run(call_init, program);
     EXPECT_TRUE(init.halted);
-    EXPECT_EQ(std::memcmp(&init.out, &program, sizeof program), 0) << "a register changed";
+    expect_registers(init.out, program, "registers after the init entry");
     std::vector<logged_call> calls = bios_log();
     if (calls.empty() || calls[0].ax != 0x1110) {
         ADD_FAILURE() << "the font was not loaded first";
@@ -277,7 +317,7 @@
         std::memcpy(before, memory, sizeof memory);
         machine_run init = run(call_init, program);
         ASSERT_TRUE(init.halted);
-        EXPECT_EQ(std::memcmp(&init.out, &program, sizeof program), 0) << "a register changed";
+        expect_registers(init.out, program, "registers after the init entry");
         std::vector<logged_call> calls = bios_log();
         if (c.expected == none) {
             EXPECT_TRUE(calls.empty()) << "no font, no line";
@@ -403,7 +443,16 @@
         // The program gets what the BIOS answered its own call (the stand-in's marks for call 1
         // after AH=00h and 11h, and after AX=4F02h with its status in AX), and its flags.
         registers expected = in;
-        const registers marks = {0xAA01, 0xBB01, 0xCC01, 0xDD01, 0x5101, 0xD101, 0xBE01, in.es, in.ds, in.flags};
+        const registers marks = {.ax = 0xAA01,
+                                 .bx = 0xBB01,
+                                 .cx = 0xCC01,
+                                 .dx = 0xDD01,
+                                 .si = 0x5101,
+                                 .di = 0xD101,
+                                 .bp = 0xBE01,
+                                 .es = in.es,
+                                 .ds = in.ds,
+                                 .flags = in.flags};
         unsigned vbe_mode = c.bx & 0x1FFU;
         if ((c.ax >> 8) == 0x00 || (c.ax >> 8) == 0x11) {
             expected = marks;
@@ -413,16 +462,7 @@
         } else if (c.ax == 0x4F02) {
             expected.ax = 0x014F;
         }
-        EXPECT_EQ(call.out.ax, expected.ax);
-        EXPECT_EQ(call.out.bx, expected.bx);
-        EXPECT_EQ(call.out.cx, expected.cx);
-        EXPECT_EQ(call.out.dx, expected.dx);
-        EXPECT_EQ(call.out.si, expected.si);
-        EXPECT_EQ(call.out.di, expected.di);
-        EXPECT_EQ(call.out.bp, expected.bp);
-        EXPECT_EQ(call.out.es, expected.es);
-        EXPECT_EQ(call.out.ds, expected.ds);
-        EXPECT_EQ(call.out.flags, expected.flags);
+        expect_registers(call.out, expected, "registers after INT 10h");
         expect_unchanged_but([](unsigned at) { return at == 0x449 || at == 0x485; });
     }
 }
@@ -452,15 +492,14 @@
         ASSERT_EQ(bios_log().size(), 1U);
         unsigned long answer = call.out.es * 16UL + call.out.bp;
         EXPECT_EQ(answer, c.offset < 0 ? 0xF1000UL + c.bh * 0x100UL : font + static_cast<unsigned long>(c.offset));
-        // CX and DX as the BIOS answers, the rest as they were.
-        EXPECT_EQ(call.out.cx, 16U);
-        EXPECT_EQ(call.out.dx, 0x0018U);
-        EXPECT_EQ(call.out.ax, in.ax);
-        EXPECT_EQ(call.out.bx, in.bx);
-        EXPECT_EQ(call.out.si, in.si);
-        EXPECT_EQ(call.out.di, in.di);
-        EXPECT_EQ(call.out.ds, in.ds);
-        EXPECT_EQ(call.out.flags, in.flags);
+        // CX and DX as the BIOS answers, the rest as they were; ES:BP is the address checked
+        // above, whatever its segment and offset.
+        registers expected = in;
+        expected.cx = 16;
+        expected.dx = 0x0018;
+        expected.es = call.out.es;
+        expected.bp = call.out.bp;
+        expect_registers(call.out, expected, "registers after INT 10h");
     }
 }
 
